The tests for the format settings leave several documented rules unchecked. A comment in fromLocale says that current() stays untouched, but no check confirms it. The default settings are tried only with locales that write times with ":", so a text that ignored the time separator would pass. No case passes settings to FormatDateTime or FloatToStr while others are current, and none shows that an Override, including a nested one, gives back the settings it replaced. Please cover these rules, independently of the machine's locale, because most displayed dates and numbers probably depend on them.

The header comment of this test describes three ways in which settings come into force. FormatDateTime and FloatToStr fall back to current() when they are called without settings, an Override makes other settings current while it lives, and reloadFromSystem reads the system locale again. What I miss are the rules at the borders between them: what happens when a caller does pass settings, and what is current after an Override has gone.

The first gap is in fromLocale. The comment there claims that the function works on the given QLocale alone and leaves current() untouched, yet the three checks after it look only at the returned settings. If fromLocale also stored its result as the current settings, each of those checks would still pass. The comment therefore promises something that the test does not verify.

Copying current() before the call and comparing it afterwards would be a weak check. On a machine whose system locale is en_US, the en_US row would compare equal even if fromLocale had overwritten the current settings. I prefer to make "x", "y" and "z" current first, because no locale gives these separators. A leak then shows up whatever the machine's locale is. It also sharpens the existing checks, because a result that wrongly took a separator from current() would contain one of those letters.

The second gap is in the test of the defaults. The German block expects "03.07.24,14:05:09," and the American override expects "03/07/24,14:05:09,". The date part changes between the two, but the time part is "14:05:09" in both. An implementation of FormatDateTime that copied ":" from the pattern and never looked at TimeSeparator would satisfy both lines. With fi_FI current, the same pattern and the same moment must give "03.07.24,14.05.09,", and that faulty implementation would give "03.07.24,14:05:09," and fail.

I add the Finnish case as a block of its own between the two that exist, so the existing checks keep their exact expectations. The comment on the American override calls it the second one, which is no longer true with three overrides, so I reword it to speak of the last one. Its point stays valid: the results follow whichever override is alive at the time of the call.

The third gap is the settings argument. Both FormatDateTime and FloatToStr declare it as their last parameter, with FormatSettings::current() as the default. Nothing here tries a call where the argument and the current settings disagree. I make the Finnish settings current and pass the American ones, because these two differ in all three separators. FormatDateTime must then give "03/07/24,14:05:09," and FloatToStr(1.5, american) must give "1.5". An implementation that read current() in spite of the argument would give "03.07.24,14.05.09," and "1,5" instead, so either function would be caught.

The same test then repeats both calls without the argument and expects the Finnish texts again. This matters because the argument should apply to its own call and to no later one. If a function made the passed settings current as a shortcut and forgot to undo it, the first pair of checks would pass and the second pair would fail.

The fourth gap is the end of an Override. The class promises that the settings it replaced come back when it goes, but in the present sequence the American override takes over directly after the German block closes. Whatever the German one leaves behind is overwritten before anything reads it. The cleanup described in the header comment also reloads the system settings after each test, so a destructor that did nothing would go unnoticed from one test to the next.

I test this with two nested overrides and not with a single one. A destructor that simply reloaded the system locale would pass a test with one level, since the settings before the override normally are those of the system. With "x", "y", "z" outside and "a", "b", "c" inside, the end of the inner block must bring back the outer letters, which a reload cannot produce. FloatToStr(1.5) makes the same point in a text: it gives "1c5" inside the inner block and "1z5" after it. When the outer block ends too, the settings from the start of the test must be current again.

One detail needs care here. current() returns a const reference, and it probably refers to one object that the overrides write to. Holding that reference and comparing it at the end would compare the object with itself, and the check could never fail. The test therefore takes a copy of the settings before the first override is made. The block structure also copes with a failing QCOMPARE, which returns from the function early, because the destructors of the living overrides still run.

Several of these checks compare a whole set of settings. FormatSettings declares no comparison operator, and adding one to the program only for the tests would be out of proportion. Three QCOMPARE lines for each comparison would work, but they would bury the nesting that the test is meant to show. A small helper in this file that returns the three separators as a QStringList is enough, because QCOMPARE reports the index at which two lists differ. I leave the three separate checks in fromLocale as they are, since each compares against its own data column.

I deliberately leave out what happens when reloadFromSystem runs while overrides are nested, because that question deserves a decision of its own. The expectations that I do write rest on the documented behaviour of FormatSettings.h, DateTimeText.h and NumberText.h. They also rest on fi_FI giving ".", "." and "," for date, time and decimals. That should be checked against the data rows for fromLocale, which probably expect the same. The header comment gets one more sentence, so that it names the two rules that the new test functions cover.

@@ -3,13 +3,26 @@
  * current() gives the settings that FormatDateTime and FloatToStr fall back to when they are
  * called without settings. An Override makes other settings current while it lives, and
  * reloadFromSystem reads QLocale::system() again. cleanup reloads after each test so that an
- * override or odd settings do not carry into the next one.
+ * override or odd settings do not carry into the next one. Settings passed to a call win over
+ * current() for that call, and the settings that an Override replaced come back when it goes.
  */
 #include "DateTimeText.h"
 #include "FormatSettings.h"
 #include "NumberText.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The three separators as one value, so that a single QCOMPARE covers them and a failure tells
+// the index of the first one that differs.
+QStringList separators(const FormatSettings& settings)
+{
+    return {settings.DateSeparator, settings.TimeSeparator, settings.DecimalSeparator};
+}
+
+} // namespace
 
 class TestFormatSettings : public QObject {
     Q_OBJECT
@@ -20,6 +33,8 @@
     void fromLocale();
     void currentIsTheDefaultOfEveryText();
     void reloadReadsTheSystemLocale();
+    void passedSettingsWinOverCurrent();
+    void overrideGivesBackWhatItReplaced();
 };
 
 // QtTest calls cleanup after every test function, so each test starts again from the system
@@ -83,11 +98,15 @@
     QFETCH(QString, time);
     QFETCH(QString, decimal);
 
-    // fromLocale works on the given QLocale alone and leaves current() untouched.
+    // fromLocale works on the given QLocale alone and leaves current() untouched. No locale gives
+    // the separators made current here, so a mix-up in either direction fails on any machine.
+    const FormatSettings odd{"x", "y", "z"};
+    const FormatSettings::Override oddOverride(odd);
     const FormatSettings settings = FormatSettings::fromLocale(locale);
     QCOMPARE(settings.DateSeparator, date);
     QCOMPARE(settings.TimeSeparator, time);
     QCOMPARE(settings.DecimalSeparator, decimal);
+    QCOMPARE(separators(FormatSettings::current()), separators(odd));
 }
 
 void TestFormatSettings::currentIsTheDefaultOfEveryText()
@@ -101,8 +120,14 @@
         QCOMPARE(FormatDateTime("MM/DD/YY,HH:NN:SS,", moment), QString("03.07.24,14:05:09,"));
         QCOMPARE(FloatToStr(1.5), QString("1,5"));
     }
-    // This second override is made after the first one's block has ended, and the results follow
-    // it, so the defaults are read at each call.
+    {
+        // The German and American settings share ":", so it takes a locale with another time
+        // separator to show that the time follows the override as well.
+        const FormatSettings::Override finnish(FormatSettings::fromLocale(QLocale("fi_FI")));
+        QCOMPARE(FormatDateTime("MM/DD/YY,HH:NN:SS,", moment), QString("03.07.24,14.05.09,"));
+    }
+    // This last override is made after the blocks of the others have ended, and the results
+    // follow it, so the defaults are read at each call.
     const FormatSettings::Override american(FormatSettings::fromLocale(QLocale("en_US")));
     QCOMPARE(FormatDateTime("MM/DD/YY,HH:NN:SS,", moment), QString("03/07/24,14:05:09,"));
     QCOMPARE(FloatToStr(1.5), QString("1.5"));
@@ -123,5 +148,42 @@
     QCOMPARE(FormatSettings::current().DecimalSeparator, expected.DecimalSeparator);
 }
 
+// Settings given as an argument decide for that one call and do not become current.
+void TestFormatSettings::passedSettingsWinOverCurrent()
+{
+    const QDateTime moment(QDate(2024, 3, 7), QTime(14, 5, 9));
+    // fi_FI and en_US differ in all three separators.
+    const FormatSettings::Override finnish(FormatSettings::fromLocale(QLocale("fi_FI")));
+    const FormatSettings american = FormatSettings::fromLocale(QLocale("en_US"));
+
+    QCOMPARE(FormatDateTime("MM/DD/YY,HH:NN:SS,", moment, american),
+             QString("03/07/24,14:05:09,"));
+    QCOMPARE(FloatToStr(1.5, american), QString("1.5"));
+
+    // The next calls without the argument use the Finnish separators again.
+    QCOMPARE(FormatDateTime("MM/DD/YY,HH:NN:SS,", moment), QString("03.07.24,14.05.09,"));
+    QCOMPARE(FloatToStr(1.5), QString("1,5"));
+}
+
+void TestFormatSettings::overrideGivesBackWhatItReplaced()
+{
+    // current() returns a reference, so the settings from the start are kept as a copy.
+    const FormatSettings before = FormatSettings::current();
+    const FormatSettings outer{"x", "y", "z"};
+    const FormatSettings inner{"a", "b", "c"};
+    {
+        const FormatSettings::Override outerOverride(outer);
+        {
+            const FormatSettings::Override innerOverride(inner);
+            QCOMPARE(separators(FormatSettings::current()), separators(inner));
+            QCOMPARE(FloatToStr(1.5), QString("1c5"));
+        }
+        // The outer settings are back, not those of the system locale.
+        QCOMPARE(separators(FormatSettings::current()), separators(outer));
+        QCOMPARE(FloatToStr(1.5), QString("1z5"));
+    }
+    QCOMPARE(separators(FormatSettings::current()), separators(before));
+}
+
 QTEST_GUILESS_MAIN(TestFormatSettings)
 #include "TestFormatSettings.moc"
